A pocket passage that opens at one end only is always reported with a `min_width` of 0, because the width is measured only between separate walls and a dead end has just one. An ordinary blind slot therefore looks as if it had no width, and it sorts behind every passage that has one. A dead-end passage whose sides run roughly parallel should report the real distance between those sides and take its place in the widest-first order accordingly. Passages with two or more walls, and dead ends without such sides, should report what they do today.

`wall_width` calls `split_walls`, which gives the runs of boundary edges between entry edges, and takes the smallest distance between edges of two different runs. With fewer than two runs it returns 0.0. A passage open at both ends has two runs and is measured properly. A blind slot has one entry edge, so its two sides and its closed end form a single run, and the early return applies.

That 0.0 then goes straight into the result. In `analyze_pocket` the class branches first store an estimate such as `d / 2.0`, and the `wall_width` value replaces it whenever there is an entry edge. The header promises the passage's minimum width and a widest-first order, so a blind slot breaks the first promise and lands at the end of the second. I could keep the class estimate for dead ends, but that number depends on the tool and not on the slot, while the ring already contains the two sides that need measuring.

Comparing every pair of edges within the single wall does not work, because neighbouring edges share a vertex and the minimum would be 0 again. Skipping neighbours alone is not enough either: a short closed end sits near both sides, and a jog in one side brings edges of that same side close together. What I want is pairs that face each other across the passage. In a ring walked in one direction, opposite sides run in opposite directions, so I test that the two directions are within 15 degrees of antiparallel, using the dot product against a cosine constant.

Direction is still not sufficient. If a dead-end passage doubles back on itself, the two inner sides are also antiparallel, but pocket material lies between them, and their distance is the thickness of that material. So each edge's midpoint must also lie on the inner side of the other edge, which the sign of a cross product decides. Which sign means inside depends on the ring's orientation, so I take that from `get_polygon_signed_area` rather than assume counter-clockwise passages.

Take a slot with the ring (0,20), (0,0), (4,0), (4,20), entered through the edge from (4,20) back to (0,20). Its one wall has three edges. Today the width is 0.0. With the facing test, the left side (0,-20) and the right side (0,20) have a dot product of -400, which is exactly antiparallel, and each lies inside the other, so the width is 4.0. If the lower half of that slot steps in to run from x = 0.5 to x = 3.5, today's answer is again 0.0 and the new one is 3.0, the narrowest part.

The 15 degree limit is a compromise. A wider limit would pair a straight side with edges well into a rounded end and read the slot too narrow; at 15 degrees that error is about one percent for a finely divided semicircular end. The price is that a single-wall passage closing like a 60 degree corner has no facing pair and keeps its 0.0, which is fair for a shape that runs to a point. A ring whose edges are all entries has no wall and also keeps 0.0. Zero-length edges fail the strict dot product comparison, so they never produce a pair.

Passages with two or more walls go through the same loops as before. The sentinel `kNone` moves to the top of the namespace because both measurements need it. The new loop is quadratic in the edges of the wall, like the existing one across walls. No signature changes, so the clearing code, the region code and the Python binding call `analyze_pocket` as they do now. They can receive a positive `min_width` and an earlier position for a dead end, and whether any of them treats 0 as a marker still has to be checked.

A test should pin the plain slot at 4.0 and the stepped slot at 3.0, each also with the ring's orientation reversed if the test can reach that level. It should also cover a dead end that doubles back with thin material between its legs, which must report the leg width. A pocket with one blind slot and one narrower open passage should list the blind slot first, and an open passage alone should keep its present width.

@@ -19,8 +19,13 @@
 constexpr double kEntryTolerance = 0.1;
 // Added to the class widths so that a passage of exactly that width counts as passable.
 constexpr double kWidthMargin = 0.01;
+// Two edges of one wall face each other when their directions are within 15 degrees of opposite.
+constexpr double kFacingCosine = 0.9659258262890683;
+// The smallest distance before any pair of edges is measured.
+constexpr double kNone = std::numeric_limits<double>::max();
 
-using Wall = std::vector<std::pair<Point, Point>>;
+using Edge = std::pair<Point, Point>;
+using Wall = std::vector<Edge>;
 
 // The boundary runs between entry edges; `entry` is ascending and not empty.
 std::vector<Wall> split_walls(const Polygon& ring, const std::vector<std::size_t>& entry) {
@@ -43,11 +48,38 @@
   return walls;
 }
 
-// Smallest distance between edges of two different walls; 0 with fewer than two walls.
+// Whether two edges of one ring face each other across its inside; `side` is
+// 1 for a counter-clockwise ring and -1 for a clockwise one.
+bool are_facing(const Edge& e, const Edge& f, double side) {
+  const Point u = e.second - e.first;
+  const Point v = f.second - f.first;
+  if (!(geo::dot(u, v) < -kFacingCosine * geo::length(u) * geo::length(v))) return false;
+  // Each midpoint must lie on the inner side of the other edge, else material separates the two.
+  const Point gap = 0.5 * (f.first + f.second) - 0.5 * (e.first + e.second);
+  return side * geo::cross(u, gap) > 0.0 && side * geo::cross(v, gap) < 0.0;
+}
+
+// Smallest distance between facing edges of the only wall of a dead end; 0 when no two edges face each other.
+double dead_end_width(const Polygon& ring, const Wall& wall) {
+  const double side = polygon::get_polygon_signed_area(ring) < 0.0 ? -1.0 : 1.0;
+  double best = kNone;
+  // Neighbouring edges share a vertex and say nothing about the width.
+  for (std::size_t i = 0; i < wall.size(); ++i)
+    for (std::size_t j = i + 2; j < wall.size(); ++j) {
+      if (!are_facing(wall[i], wall[j], side)) continue;
+      const double dist = geo::shape::line::get_segment_segment_distance(wall[i].first, wall[i].second, wall[j].first,
+                                                                         wall[j].second);
+      if (dist < best) best = dist;
+    }
+  return best == kNone ? 0.0 : best;
+}
+
+// Smallest distance between edges of two different walls, or across a dead
+// end, which has one wall; 0 without a wall.
 double wall_width(const Polygon& ring, const std::vector<std::size_t>& entry) {
   const std::vector<Wall> walls = split_walls(ring, entry);
-  if (walls.size() < 2) return 0.0;
-  constexpr double kNone = std::numeric_limits<double>::max();
+  if (walls.empty()) return 0.0;
+  if (walls.size() == 1) return dead_end_width(ring, walls.front());
   double best = kNone;
   for (std::size_t k = 0; k < walls.size(); ++k)
     for (std::size_t l = k + 1; l < walls.size(); ++l)
@@ -96,6 +128,7 @@
       r.narrow_class = NarrowClass::Unreachable;
       r.min_width = d / 2.0;
     }
+    // The class gives an estimate only; an open passage, dead ends included, is measured.
     if (!r.entry_edge_indices.empty()) r.min_width = wall_width(ring, r.entry_edge_indices);
     r.polygon = std::move(ring);
     out.push_back(std::move(r));
